Replaying the journals slows down sharply when delivered events are not at the head of the queue. Each such key walks the loaded events from the start, and a key whose event was never read walks all of them. With a long queue and many delivered keys, the work grows with the product of the two, while other processes may be waiting for the queue's files. Replay time should grow roughly with the number of events plus the number of removals. The resulting events, their order, the skipped count and the identity fields must stay exactly as they are today.

The slow part is `removeByKey`. It compares the key with the front event first, and when that matches it pops the front, which is cheap. When the front does not match, it runs `std::find_if` from the beginning of the deque and calls `event.key()` on each event it passes. If it finds a match, it erases that event from the deque. If it finds none, it has visited the whole deque just to decrement `skipped`.

The function's own comment says the removed events are usually the oldest ones, and for those the front check is enough. The other cases are legitimate, though. The `else if (state.skipped > 0)` branch exists because an event may be one of the older ones that were not read. A run of such keys takes the slowest path every time, because a miss never shortens the deque. The same happens when the full file was unreadable: the journals then name events that are no longer anywhere in the state.

The cost is easy to work out. Suppose 10,000 events are loaded and the `Delivered` records name 10,000 events that were not read. Each key costs one `key()` call for the front and 10,000 calls in the scan, so the replay makes about 100 million calls. The key covers the action and the creation time of an event, so it is probably computed from strings on every call, which makes each comparison more than an integer test. The files are read under a `FolderLock` shared by every process using the queue, so this time is also time that others may spend waiting.

The fix needs memory that lasts across records, and a free function taking only a `State&` has nowhere to keep it. `State` is declared in the header and other code depends on it, so I do not want to put bookkeeping there. A small class local to this file, `Replayer`, can hold a reference to the state together with an index. `read` then uses one `Replayer` for all the journals it replays.

For the index I choose a `std::set` of pairs of key and position. Positions count from the first event the `Replayer` saw and never shift while records are applied, because `head_` advances whenever the front is popped. The first live event with a given key is then the result of `lower_bound({key, head_})`. Entries for events already popped from the front lie below `head_`, so the lookup passes over them and they need no cleaning up. An unordered map would need a list of positions per key, because two events can share a key and the oldest of them must go first.

Finding the event is only half of the cost. Erasing from the middle of a deque moves the elements on one side of the gap, and it would also shift every position in the index. So an event behind the head is only recorded in `gone_`, and `finish` takes all the recorded ones out in a single pass. That pass starts at the first marked event, since everything before it is already in place.

Marked events must not disturb the cheap front check. I keep the rule that the front of the deque is always a live event: `dropHead` pops the front and continues popping as long as the new front is in `gone_`. An event found through the index is never the front itself, because the front's key has just been compared and did not match. The front can therefore be trusted at the start of every removal.

The index should cost nothing when it is not needed. `indexNewEvents` runs only after the front check has failed, and it covers only the events from `indexed_` onwards. A replay in which every delivered event is at the head never builds the index. `Added` records can go on appending directly to the deque, because the next lookup that needs those events will index them.

The `Removed` records written by earlier versions need care as well. They carry a count from the head, and today the code erases that many elements, limited by the size of the deque. With marked events still in the deque, the same erase would count events that have already left. `removeOldest` instead calls `dropHead` once per counted event and stops when the deque is empty, so only live events are counted.

A small example shows that the result is unchanged. Take four events with the keys a, b, c and d, `skipped` equal to 2, and a `Delivered` record with the keys x, y and c. Today x and y each cost five `key()` calls and bring `skipped` down to 0, and c costs four calls before its event is erased, which makes 14 calls. With the index, x costs one call for the front and four to index the events, while y and c cost one call each, which makes seven. Both ways end with a, b and d in the queue and `skipped` at 0.

Mixing the record kinds is the riskier case. Take the events a, b, c and d again, with a `Delivered` record for b followed by a `Removed` record with a count of 2. The present code erases b and then a and c, which leaves d. In the new code b is marked, the first `dropHead` pops a and then the marked b, and the second one pops c. Only d is left there too.

The public `apply` keeps its signature and its effect. It creates a `Replayer`, applies the one record and calls `finish` before returning, so a caller never sees a marked event in `state.events`. For a single record that misses the head, building the index is one walk over the deque with somewhat more work per event than a scan. That seems acceptable, because `read` is the place where many records come together.

In `read`, the order of the last steps matters. `loadedCount` adds `state.skipped` and `state.events.size()`, and the size would be too large while marked events are still in the deque. `finish` therefore has to run after the last journal and before that sum. The conditions that decide which journals are replayed do not change, and neither does the counting of `journalsReplayed`.

A test should pin down the results, not the speed. It should remove events from the middle, remove one of two events with equal keys, and name keys that are absent both with `skipped` above 0 and with `skipped` at 0. It should also follow a middle removal with a counted one, and add events after a lookup before removing one of them by key. Applying the same records one at a time through `apply` has to give the same state as replaying them together through `read`, which makes a useful cross-check.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "RVLArchive.h"
 #include "RVLLog.h"
@@ -23,23 +25,94 @@
   return value;
 }
 
-// Removes the first event with `key`; the head in the usual case, where the
-// removed events are the oldest ones. One that is not there was one of the
-// older events not read.
-void removeByKey(State& state, std::uint64_t key) {
-  std::deque<RAKEvent>& events = state.events;
-  if (!events.empty() && events.front().key() == key) {
-    events.pop_front();
-    return;
-  }
-  const auto found = std::find_if(events.begin(), events.end(),
-                                  [key](const RAKEvent& event) { return event.key() == key; });
-  if (found != events.end()) {
-    events.erase(found);
-  } else if (state.skipped > 0) {
-    --state.skipped;
-  }
-}
+// Applies journal records to a state, one after the other. An event leaving
+// from behind the head is found through an index by key and only marked as
+// gone; finish() takes the marked ones out in one pass. So a removal does not
+// walk the whole queue, wherever its event is and even when it is not there.
+class Replayer {
+ public:
+  explicit Replayer(State& state) : state_(state) {}
+  Replayer(const Replayer&) = delete;
+  Replayer& operator=(const Replayer&) = delete;
+
+  void apply(const RAKJournal::Record& record);
+
+  // Takes the events marked as gone out of the state, which may hold them
+  // until then.
+  void finish() {
+    if (gone_.empty()) return;
+    std::deque<RAKEvent>& events = state_.events;
+    auto gone = gone_.begin();
+    std::uint64_t position = *gone;
+    // What comes before the first marked event stays in place.
+    auto out = events.begin() + std::ptrdiff_t(position - head_);
+    for (auto in = out; in != events.end(); ++in, ++position) {
+      if (gone != gone_.end() && *gone == position) {
+        ++gone;
+        continue;
+      }
+      *out = std::move(*in);
+      ++out;
+    }
+    events.erase(out, events.end());
+    // The positions have shifted.
+    gone_.clear();
+    index_.clear();
+    indexed_ = head_;
+  }
+
+ private:
+  // Removes the head, and the marked events right behind it: the head is
+  // always an event still in the queue.
+  void dropHead() {
+    do {
+      state_.events.pop_front();
+      ++head_;
+    } while (gone_.erase(head_) > 0);
+  }
+
+  void removeOldest(std::size_t count) {
+    for (; count > 0 && !state_.events.empty(); --count) dropHead();
+  }
+
+  // Removes the first event with `key`; the head in the usual case, where the
+  // removed events are the oldest ones. One that is not there was one of the
+  // older events not read.
+  void removeByKey(std::uint64_t key) {
+    if (!state_.events.empty() && state_.events.front().key() == key) {
+      dropHead();
+      return;
+    }
+    indexNewEvents();
+    // Entries before the head are of events already dropped.
+    const auto found = index_.lower_bound({key, head_});
+    if (found != index_.end() && found->first == key) {
+      gone_.insert(found->second);
+      index_.erase(found);
+    } else if (state_.skipped > 0) {
+      --state_.skipped;
+    }
+  }
+
+  // Only called once a key is not at the head: most replays need no index.
+  void indexNewEvents() {
+    const std::uint64_t end = head_ + state_.events.size();
+    for (std::uint64_t at = std::max(indexed_, head_); at < end; ++at) {
+      index_.emplace(state_.events[std::size_t(at - head_)].key(), at);
+    }
+    indexed_ = end;
+  }
+
+  State& state_;
+  // Positions count from the first event seen; `head_` is that of the head.
+  std::uint64_t head_ = 0;
+  // The events before this position are in the index.
+  std::uint64_t indexed_ = 0;
+  // Key and position, so that the oldest of several equal keys comes first.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> index_;
+  // The positions of the events marked as gone.
+  std::set<std::uint64_t> gone_;
+};
 
 // How many events a record removes.
 std::size_t removals(const RAKJournal::Record& record) {
@@ -60,13 +133,13 @@
   for (int i = 0; i < 8; ++i) out.append(char((value >> (8 * i)) & 0xFFU));
 }
 
-void apply(State& state, const RAKJournal::Record& record) {
+void Replayer::apply(const RAKJournal::Record& record) {
   const QByteArray& payload = record.payload;
   switch (record.kind) {
     case RAKJournal::Kind::Added:
       if (auto archived = rvlarchive::fromPlist(payload)) {
         if (auto event = RAKEvent::fromArchive(*archived)) {
-          state.events.push_back(std::move(*event));
+          state_.events.push_back(std::move(*event));
         }
       }
       break;
@@ -74,9 +147,7 @@
       // Written by earlier versions: a count from the head.
       if (payload.size() != 4) break;
       const auto count = std::size_t(getLittleEndian(payload.constData(), 4));
-      state.events.erase(
-          state.events.begin(),
-          state.events.begin() + std::ptrdiff_t(std::min(count, state.events.size())));
+      removeOldest(count);
       break;
     }
     case RAKJournal::Kind::Delivered: {
@@ -84,17 +155,23 @@
       const auto count = std::size_t(getLittleEndian(payload.constData(), 4));
       if (std::size_t(payload.size()) != 4 + 8 * count) break;
       for (std::size_t i = 0; i < count; ++i) {
-        removeByKey(state, getLittleEndian(payload.constData() + 4 + 8 * i, 8));
+        removeByKey(getLittleEndian(payload.constData() + 4 + 8 * i, 8));
       }
       break;
     }
     case RAKJournal::Kind::Identified:
-      state.userIdentifier = QString::fromUtf8(payload);
+      state_.userIdentifier = QString::fromUtf8(payload);
       break;
     case RAKJournal::Kind::Merged:
-      state.customIdentified = !payload.isEmpty() && payload[0] != 0;
-      break;
-  }
+      state_.customIdentified = !payload.isEmpty() && payload[0] != 0;
+      break;
+  }
+}
+
+void apply(State& state, const RAKJournal::Record& record) {
+  Replayer replayer(state);
+  replayer.apply(record);
+  replayer.finish();
 }
 
 Loaded read(const QString& queueFile, std::optional<std::uint64_t> upTo,
@@ -154,14 +231,18 @@
   }
   loaded.firstUnfolded = std::max(loaded.firstUnfolded, loaded.snapshotGeneration);
 
+  // One for all the journals, so that they share its index.
+  Replayer replayer(state);
   for (const Journal& journal : journals) {
     // Journals below the full file's generation are in it (a fold removes
     // them only after the file is synced).
     if (journal.generation < loaded.snapshotGeneration) continue;
     if (upTo && journal.generation >= loaded.firstUnfolded) break;
-    for (const RAKJournal::Record& record : journal.records) apply(state, record);
+    for (const RAKJournal::Record& record : journal.records) replayer.apply(record);
     ++loaded.journalsReplayed;
   }
+  // Before counting: the events marked as gone are still in the state.
+  replayer.finish();
   loaded.loadedCount = state.skipped + state.events.size();
   return loaded;
 }
